A font file that FontCollection::make leaves out still affects the fonts it keeps. If the text system refuses a file, or one face in it has no name, faces from that file have already counted towards the registered name of their family, and its spelling may be the one that familyNames() returns. Two documents that end up with the same usable fonts of a family can therefore get different registered names and fail to share a registration. Registered names and reported spellings should depend only on the files that are kept. Skipped files should still be reported once, with the same reasons.

The comment on `Family` states the intent: the registered name depends on that family's faces alone, so that two documents with the same fonts of a family share their registration. The present code keeps that promise only when every file counted towards the family is also kept. The names are computed from everything that was read, and some of those files are left out afterwards.

There are two ways for a left-out file to leak into a name. The first is inside the reading loop. For each face that has a name, the loop immediately takes `families[key]`, sets `spelling` if it is empty and inserts the digest into `faceDigests`. If a later face of the same file turns out to have no name, `named` becomes false and the file is left out, but the entries made for its earlier faces stay in `families`.

The second way is the refusal at registration. Every family gets its `registeredName` before any file is registered, because `renamingSFNTFamilies` needs the names to write into the data. When `registering` then returns null, or the renaming throws `MalformedFontError`, the code calls `skip` and continues. By then the refused file's digests are part of the hash, and the other files of that family are registered under a name that includes them.

A concrete case shows the effect. Suppose one document has a single file with the family "Foo" and the digest A, and a second document has that same file plus a file with the digest B, also "Foo", whose names can be read but which the text system refuses. In the first document the hashed text is "foo", a newline and "A:0". In the second it is "foo", "A:0" and "B:0" on three lines. Both documents end up with only the first file usable, yet they get different 12-digit suffixes.

The difference matters because `RegisteredFontFile` shares a registration only for identical bytes, and the family name is written into those bytes. Two names for the same usable font therefore mean two renamed copies and two registrations. The spelling has a similar problem: if the refused file comes first and writes the family as "FOO" while the kept one writes "Foo", `familyNames` receives "FOO", a spelling that no font in the collection uses.

The first leak has a simple cure, which is to let the reading loop write only to its own `ParsedFile`. I store the folded key, the original spelling and the digest of each face there, in lists that run parallel to `faces`. A file with a nameless face never reaches its slot in `parsed`, so whatever it had gathered disappears with the local object. The grouping then moves into a helper, `groupFamilies`, that looks only at the slots that are filled.

The refusal is harder, because it is circular: the name depends on which files are kept, and whether a file is kept is known only after registering it under some name. I could register each file once under a provisional name to find out, but that would register every font twice even in the ordinary case where nothing is refused. Leaving refused files in the hash and documenting it would be cheaper, but it would contradict the purpose stated on `Family`.

So I group, name and register in rounds. A refused file is reported, its slot is reset and `settled` becomes false, which sends the remaining files through another grouping. When no file is refused, the first round is the last one, and each file is renamed and registered once, as it is now. Each round that does not settle removes at least one file, so the loop cannot run more rounds than there are files that reach registration, plus one.

Most files are unaffected by a refusal, since it changes only the families that the refused file belongs to. Each `ParsedFile` therefore remembers its `registeredNames` and its `registered` object, and a later round passes over a file whose names come out the same. Where the names do change, assigning the new registration releases the old one only after the new one exists. If no other collection holds the old one, `RegisteredFontFile` unregisters it.

In the example, the first round of the second document still computes the name from "A:0" and "B:0", and the file with the digest B is refused. The second round hashes "foo", a newline and "A:0", exactly what the first document hashes, so both get the same suffix. If the refused file had been the one spelling the family "FOO", the second round would take the spelling "Foo" from the kept file, for the registered name and for `familyNames` alike.

The reports keep their shape. The reasons come from the same places: `error.what()` for data that cannot be renamed, and the text that `registering` puts in `failure` otherwise. A file is reported once, because its slot is empty from then on. The refusals of the first round arrive in file order after those from reading. Only if the new name itself led to another refusal would a report come from a later round, and I expect that to be rare, since the glyph data is the same.

The last loop becomes simpler, because by then every filled slot has a registration and its final names. It takes both from the `ParsedFile`, adds the registration to `files_` and goes on to fill the lookups. I build `files_` only there, so registrations from an earlier round are not held for the life of the collection. The `families` map stays declared outside the rounds, because it has to hold the last grouping when the spellings are collected.

What a caller can notice is limited to documents in which some file is left out and shares a family with a kept one. There the registered name changes, and the spelling may change too. `FontDatabase` asks the collection for the registered name each time it resolves a family, so it needs no change. The name is probably not stored anywhere between runs, but that is worth a quick check. Where nothing is left out, the hash input is built as before, so the names stay the same.

A test should compare a collection made from a good file with one made from that file and a second file of the same family that is left out, and expect equal results from `registeredFamily`. It needs one case with a font whose names can be read but which the text system refuses, and one with a font collection in which a later face has no name. Putting the left-out file first, with different letter case in its family name, pins down the spelling. Counting the calls to `skipped` confirms that the extra round reports no file twice.

@@ -1,11 +1,12 @@
 /*
- * Builds a font collection from a document's font files in two passes over the same file list. The
- * first pass reads each file's face names, groups its faces by the case-folded name each is filed
- * under, and records a digest per face. A registered name for each family is then derived from a
- * hash of its faces' digests. The second pass rewrites each file's family names to those
- * registered names and registers the file. It then fills the lookup maps: family and typographic
- * names to registered families, and face names to faces with their traits. Lookups that miss fall
- * back to the inherited collection.
+ * Builds a font collection from a document's font files. Each file's face names are read first,
+ * with the case-folded name each face is filed under and a digest per face. The faces of the files
+ * still kept are then grouped by that name, and a registered name for each family is derived from
+ * a hash of its faces' digests. Each file's family names are rewritten to those registered names
+ * and the file is registered. A file that is refused is left out, and the rest are grouped and
+ * named again, so that no file left out counts towards a name. The lookup maps are filled last:
+ * family and typographic names to registered families, and face names to faces with their traits.
+ * Lookups that miss fall back to the inherited collection.
  */
 #include "platform/graphics/FontCollection.h"
 
@@ -67,7 +68,7 @@
         .toStdString();
 }
 
-// The faces of the given files that share one family name, and the name the text system gets
+// The faces of the kept files that share one family name, and the name the text system gets
 // for it. The name depends on that family's faces alone, so that two documents with the same
 // fonts of a family share their registration, and two with different ones keep them apart.
 struct Family {
@@ -77,10 +78,66 @@
     std::string registeredName;
 };
 
+// What one file says about its faces, and its registration once it has one. Each list has one
+// entry per face, in the file's order.
 struct ParsedFile {
     std::vector<detail::SFNTFaceNames> faces;
+    // The name each face is filed under, folded and as the file spells it.
     std::vector<std::string> familyKeys;
+    std::vector<std::string> spellings;
+    std::vector<std::string> faceDigests;
+    // The family names that `registered` was made with.
+    std::vector<std::string> registeredNames;
+    std::shared_ptr<const detail::RegisteredFontFile> registered;
 };
+
+// Groups the faces of the files that are still kept, and names each family from those faces.
+std::map<std::string, Family> groupFamilies(const std::vector<std::optional<ParsedFile>>& parsed) {
+    std::map<std::string, Family> families;
+    for (const auto& file : parsed) {
+        if (!file) {
+            continue;
+        }
+        for (std::size_t face = 0; face < file->familyKeys.size(); ++face) {
+            Family& family = families[file->familyKeys[face]];
+            // The first spelling seen for a folded key is kept for the registered name and for
+            // familyNames().
+            if (family.spelling.empty()) {
+                family.spelling = file->spellings[face];
+            }
+            // Identical bytes produce identical digests, so the same file supplied twice adds
+            // nothing and leaves the family's name unchanged.
+            family.faceDigests.insert(file->faceDigests[face]);
+        }
+    }
+    // The key, then each sorted digest on its own line, is hashed, and 12 hex characters are kept,
+    // giving "Foo (attached " followed by 12 hex digits and ")". The name depends only on the
+    // family and its faces.
+    for (auto& [key, family] : families) {
+        std::string members = key;
+        for (const std::string& digest : family.faceDigests) {
+            members += '\n' + digest;
+        }
+        family.registeredName =
+            fmt::format("{} (attached {})", withoutFamilySyntax(family.spelling),
+                        sha256(members).substr(0, 12));
+    }
+    return families;
+}
+
+// Registers a copy of the font data in which face i belongs to the family `names[i]`. Nothing,
+// with the reason in `failure`, when the data is malformed or the text system refuses it.
+std::shared_ptr<const detail::RegisteredFontFile> registerRenamed(
+    const std::vector<std::uint8_t>& data, const std::vector<std::string>& names,
+    std::string& failure) {
+    try {
+        return detail::RegisteredFontFile::registering(detail::renamingSFNTFamilies(data, names),
+                                                       &failure);
+    } catch (const detail::MalformedFontError& error) {
+        failure = error.what();
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -100,10 +157,9 @@
         }
     };
 
-    // One slot per file, indexed like `files`; a slot stays empty for a skipped file, so the
-    // second pass passes over it.
+    // One slot per file, indexed like `files`; the slot of a skipped file is empty, so the later
+    // steps pass over it.
     std::vector<std::optional<ParsedFile>> parsed(files.size());
-    std::map<std::string, Family> families;
     for (std::size_t i = 0; i < files.size(); ++i) {
         ParsedFile file;
         try {
@@ -121,17 +177,10 @@
             const auto name = primaryName(file.faces[face]);
             named = name.has_value();
             if (named) {
-                std::string key = folded(*name);
-                Family& family = families[key];
-                // The first spelling seen for a folded key is kept for the registered name and for
-                // familyNames().
-                if (family.spelling.empty()) {
-                    family.spelling = *name;
-                }
-                // Identical bytes produce identical digests, so the same file supplied twice adds
-                // nothing and leaves the family's name unchanged.
-                family.faceDigests.insert(fmt::format("{}:{}", fileDigest, face));
-                file.familyKeys.push_back(std::move(key));
+                // Kept with the file alone: a later face without a name still rules the file out.
+                file.familyKeys.push_back(folded(*name));
+                file.spellings.push_back(*name);
+                file.faceDigests.push_back(fmt::format("{}:{}", fileDigest, face));
             }
         }
         if (!named) {
@@ -140,17 +189,36 @@
         }
         parsed[i] = std::move(file);
     }
-    // The key, then each sorted digest on its own line, is hashed, and 12 hex characters are kept,
-    // giving "Foo (attached " followed by 12 hex digits and ")". The name depends only on the
-    // family and its faces.
-    for (auto& [key, family] : families) {
-        std::string members = key;
-        for (const std::string& digest : family.faceDigests) {
-            members += '\n' + digest;
-        }
-        family.registeredName =
-            fmt::format("{} (attached {})", withoutFamilySyntax(family.spelling),
-                        sha256(members).substr(0, 12));
+    // A family's name depends on which files are kept, but a refusal shows only once a file is
+    // registered under such a name. So a refused file is dropped and the families are grouped and
+    // named again, until every file left is registered under its current names.
+    std::map<std::string, Family> families;
+    for (bool settled = false; !settled;) {
+        settled = true;
+        families = groupFamilies(parsed);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!parsed[i]) {
+                continue;
+            }
+            ParsedFile& file = *parsed[i];
+            std::vector<std::string> names;
+            for (const std::string& key : file.familyKeys) {
+                names.push_back(families.at(key).registeredName);
+            }
+            // A file whose families lost no face keeps the registration of the earlier round.
+            if (file.registered && names == file.registeredNames) {
+                continue;
+            }
+            std::string failure;
+            file.registered = registerRenamed(files[i].data, names, failure);
+            if (!file.registered) {
+                skip(files[i], failure);
+                parsed[i].reset();
+                settled = false;
+                continue;
+            }
+            file.registeredNames = std::move(names);
+        }
     }
 
     // Family names first, typographic ones only where no family has that name.
@@ -169,33 +237,12 @@
             continue;
         }
         const ParsedFile& file = *parsed[i];
-        std::vector<std::string> registeredNames;
-        for (const std::string& key : file.familyKeys) {
-            // familyKeys was filled once per face in order, so registeredNames[face] is that
-            // face's new family name.
-            registeredNames.push_back(families.at(key).registeredName);
-        }
-        std::shared_ptr<const detail::RegisteredFontFile> registered;
-        std::string failure;
-        try {
-            // Family names in the data are rewritten to the registered names before registering. A
-            // refusal either returns null with `failure` set or throws for malformed data; both
-            // paths skip the file.
-            registered = detail::RegisteredFontFile::registering(
-                detail::renamingSFNTFamilies(files[i].data, registeredNames), &failure);
-        } catch (const detail::MalformedFontError& error) {
-            failure = error.what();
-        }
-        if (!registered) {
-            skip(files[i], failure);
-            continue;
-        }
         // Holding the registration keeps the file registered for the collection's lifetime.
-        collection->files_.push_back(registered);
+        collection->files_.push_back(file.registered);
         for (std::size_t face = 0; face < file.faces.size(); ++face) {
-            const std::string& registeredName = registeredNames[face];
+            const std::string& registeredName = file.registeredNames[face];
             // A face the text system did not file under its new name cannot be asked for.
-            const auto& known = registered->families();
+            const auto& known = file.registered->families();
             // Compared folded, because the text system may report the name in another case.
             if (std::none_of(known.begin(), known.end(), [&](const std::string& family) {
                     return folded(family) == folded(registeredName);
